The ADC box test checks what happens beyond the full scale for just one of the four readings, the raw CH0 one, and only at the negative end, where its bar value merely has to be below -1. A mistake in how the other three handle such counts, or in how any reading handles the positive end, would go unnoticed. Please have all four readings checked at and beyond both ends of the scale: exact bar value, text in counts, and a drawn bar limited to -1..+1. A change to one reading must leave the others as they were.

The test currently shows one ordinary answer and compares all four readings with a table, `rows`, of bars, labels, expected fractions and texts. It then sets `a.ADCRaw0` to the smallest `int32_t`, shows the answer again and checks `Label_ADErtek` and `MBarGraph_AD`. The other three readings never receive a count beyond the full scale, and no reading receives a large positive one. The comment there speaks of readings in general, but the checks support it only for a single field and a single sign.

The bar check in that last part is also weak. `EXPECT_LT(box.MBarGraph_AD->MBGValue(), -1.0)` accepts any value below -1. The smallest `int32_t` divided by 8388607.0 is about -256.00003, yet a bar holding -2.0 would pass just as well. The table above it already states the exact rule, a count divided by 8388607.0, so the same rule can serve for the extreme counts. An equality check against about -256.00003 also implies the old inequality, so nothing is lost by replacing it.

The table is the natural place to build on, because it already pairs each bar with its label. What it lacks is the field of the answer that feeds the pair. With a pointer to the `TInstrumentAnswer` member in each row, one loop can write a count into any reading and know where it must appear. Writing out a block of assignments and checks for each field would be longer, and a wrongly copied name would be easy to miss. I also store the expected value as a count instead of a fraction, so the division by the full scale is written only once.

That division belongs in a small check on the fixture, used by both the ordinary answer and the extreme ones. It takes a bar, a label, a count and a text. It compares `MBGValue()` with the exact fraction and the caption with the text. The cast to `TMBarGraph` and the `modeSigned` check stay in the first loop, since the bar's mode is a matter of setup and gains nothing from being repeated for every count.

Keeping the value and limiting the drawing are two separate things, and I want both pinned. The bar graph keeps whatever value it is given and draws a copy limited to -1..+1. Its `Reading()` offers that drawn value together with its minimum and maximum. The shared check therefore expects a range of -1 to 1 and a drawn value equal to the fraction clamped to that range. I leave the percentage text of the reading alone, because this box shows counts and the wording of the percentage is the bar graph's own concern. The clamp needs `<algorithm>`.

Four counts cover the ends. The smallest and largest `int32_t` lie far outside the scale, and their texts are "-2147 483 648" and "2147 483 647", with the first digit group taking the extra digits. The count 8388607 sits exactly on the positive end and gives 1.0 with "8 388 607". The count -8388608 is one step past the negative end, so its value is slightly below -1 while the drawn value is exactly -1, and its text is "-8 388 608".

To pin independence, each reading takes the extreme count in turn while the other three are set to 1 count. The ones at rest must then show 1 / 8388607.0 and "0 000 001", which follows the same zero padding as the existing "-0 012 345". Every answer writes all four fields, so a value left over from the previous round on the wrong bar would fail the check as well.

Take `ADCRaw1` at the largest `int32_t` as an example. Today the test never sends it, so a box that cut this reading to 1.0 before handing it to the bar would pass. With the new checks `MBarGraph_AD2` must hold about 256.00003, its drawn value must be 1.0 and `Label_ADErtek2` must read "2147 483 647". For the ordinary answer the expectations stay the same: 4194303 counts still mean 4194303.0 / 8388607.0 and "4 194 303".

Failure messages need care once the checks run in nested loops. I keep a trace with the label's object name around each checked reading, and the expected text in a failed caption comparison shows which count was in play. The program itself needs no change. The new expectations rest on the division and the digit grouping that the present test already relies on, and on the documented limits of the signed bar.

@@ -9,6 +9,7 @@
 #include "MBarGraph.h"
 #include "SimInstrument.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +17,19 @@
 class ADCBox : public PartFixture {
 protected:
     TADCBox box{&parent, nullptr, kADCBoxPlaces, MakeTestBar};
+
+    // A reading of so many counts: its bar keeps the exact fraction of the
+    // full scale but is drawn no further than either end; its label shows text.
+    static void ExpectShown(const TMBarGraphBase* bar, const TLabel* label, int32_t counts, const char* text)
+    {
+        const double value = counts / 8388607.0;
+        EXPECT_DOUBLE_EQ(bar->MBGValue(), value);
+        const TMeterReading drawn = bar->Reading();
+        EXPECT_DOUBLE_EQ(drawn.Minimum, -1.0);
+        EXPECT_DOUBLE_EQ(drawn.Maximum, 1.0);
+        EXPECT_DOUBLE_EQ(drawn.Value, std::clamp(value, -1.0, 1.0));
+        EXPECT_EQ(label->Caption(), text);
+    }
 };
 
 TEST_F(ADCBox, ShowsEachReadingOnItsBarAndInCounts)
@@ -32,30 +46,48 @@
     a.ADCAvg1 = 838861;
     box.ShowAnswer(a);
     const struct {
+        int32_t TInstrumentAnswer::*field;
         TMBarGraphBase* bar;
         TLabel* label;
-        double value;
+        int32_t counts;
         const char* text;
     } rows[] = {
-        {box.MBarGraph_AD, box.Label_ADErtek, 4194303.0 / 8388607.0, "4 194 303"},
-        {box.MBarGraph_AD2, box.Label_ADErtek2, -12345.0 / 8388607.0, "-0 012 345"},
-        {box.MBarGraph_ADSzurt, box.Label_ADErtekAtlagolt, -1.0, "-8 388 607"},
-        {box.MBarGraph_AD2Szurt, box.Label_ADErtekAtlagolt2, 838861.0 / 8388607.0, "0 838 861"},
+        {&TInstrumentAnswer::ADCRaw0, box.MBarGraph_AD, box.Label_ADErtek, 4194303, "4 194 303"},
+        {&TInstrumentAnswer::ADCRaw1, box.MBarGraph_AD2, box.Label_ADErtek2, -12345, "-0 012 345"},
+        {&TInstrumentAnswer::ADCAvg0, box.MBarGraph_ADSzurt, box.Label_ADErtekAtlagolt, -8388607, "-8 388 607"},
+        {&TInstrumentAnswer::ADCAvg1, box.MBarGraph_AD2Szurt, box.Label_ADErtekAtlagolt2, 838861, "0 838 861"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label->objectName().toStdString());
-        EXPECT_DOUBLE_EQ(r.bar->MBGValue(), r.value);
+        ExpectShown(r.bar, r.label, r.counts, r.text);
         const auto* bar = qobject_cast<TMBarGraph*>(r.bar); // the test's maker makes the current version
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->MBGMode(), modeSigned);
-        EXPECT_EQ(r.label->Caption(), r.text);
     }
-    // Readings beyond the full scale keep their value; the first digit
-    // group takes the extra digits.
-    a.ADCRaw0 = std::numeric_limits<int32_t>::min();
-    box.ShowAnswer(a);
-    EXPECT_EQ(box.Label_ADErtek->Caption(), "-2147 483 648");
-    EXPECT_LT(box.MBarGraph_AD->MBGValue(), -1.0);
+    // Readings at and beyond the ends of the full scale keep their value;
+    // the first digit group takes the extra digits. Each reading goes there
+    // in turn while the others stay at 1 count.
+    const struct {
+        int32_t counts;
+        const char* text;
+    } ends[] = {
+        {std::numeric_limits<int32_t>::min(), "-2147 483 648"},
+        {-8388608, "-8 388 608"},
+        {8388607, "8 388 607"},
+        {std::numeric_limits<int32_t>::max(), "2147 483 647"},
+    };
+    for (const auto& e : ends) {
+        for (const auto& changed : rows) {
+            for (const auto& r : rows)
+                a.*r.field = &r == &changed ? e.counts : 1;
+            box.ShowAnswer(a);
+            for (const auto& r : rows) {
+                SCOPED_TRACE(r.label->objectName().toStdString());
+                const bool isChanged = &r == &changed;
+                ExpectShown(r.bar, r.label, isChanged ? e.counts : 1, isChanged ? e.text : "0 000 001");
+            }
+        }
+    }
 }
 
 TEST_F(ADCBox, TextsGoToTheirControls)
